A Canvas used as a mask keeps its last masked result, but any new paint makes the next masked() call wipe and compose the whole box again. A small disc added to a large trail therefore costs as much as the first composition, on every frame of a drag. When the source, the positions and the box are unchanged, the cost should follow the pixels painted or cleared since the last call, with the same picture as a full composition. As before, a source whose pixels change must come with a different Masking; new paint no longer refreshes the rest of the box.

The early return in masked() has a single test for paint: maskedVersion_ must equal version_. That counter tells me that something was painted, but not where. Once it differs, the function opens a context on masked_, sets the SOURCE operator and paints transparent over everything, and the masking then runs over the whole box. Nothing in that path knows that only a few pixels are out of date.

This matters because of how such a canvas is used. The renderer calls masked() while it draws, and a story page draws a circle at the last mouse position into its mask clip, which is probably one of these canvases. During a drag there is then new paint on nearly every frame, so the kept result almost never survives and the cost is set by the size of the box.

Take an area from (0, 0) to (800, 600) at scale 1, with a box of the same size at the same place. A disc of radius 20 at (100, 100) touches roughly columns and rows 80 to 120. Under the present lines the next call wipes and composes 480000 pixels. Under the new lines the disc is recorded as columns and rows 79 up to 121, a square of 42 by 42, so 1764 pixels are wiped and composed.

What is missing is a record of the places painted since the kept result was made. I cannot derive it from painted_, because that box only grows until clear() and soon covers the whole trail. A separate record is needed, which grows with each shape and is emptied each time the kept result is brought up to date.

The record describes the kept surface, so I attach it there as cairo user data. Its lifetime then follows without further bookkeeping: when the box size changes and masked_ is destroyed, or when the canvas itself goes, cairo destroys the record too. This also leaves the class declaration as it is. A canvas that is never asked for a masking has no masked_, so painted() skips the work for it.

For the record I use cairo_region_t instead of one rectangle. Two discs at opposite corners between two calls would make a single rectangle cover nearly everything, while a region keeps them apart. The risk is a canvas whose masking was asked for once and never again, because its record would gain boxes with every shape. Above 32 boxes I therefore merge the region into the box around it, which is still correct and only less precise.

The conversion to pixels has to be generous. The shape's edges are floored and ceiled after the shift by area_ and the multiplication by scale_, and then one more pixel is taken on each side. cairo builds a circle from curves and rounds coordinates to its own fixed-point grid, so an edge can land slightly outside the exact box. With an area starting at x = 10 and a scale of 2, a disc at x = 13 with radius 2 spans pixels 2 to 10 and is recorded as 1 up to 11.

I deliberately do not reuse r.intersect(area_) for this. An area of width 10.5 at scale 1 gets 11 columns of pixels, since sizes round up, so the last column reaches past the area. A rectangle from 10.6 to 12 puts some paint there although its intersection with the area is empty. The record is therefore limited by width_ and height_, and painted_ keeps its present rule.

The limits are applied to doubles before the conversion to int, because a shape far outside could otherwise overflow the integer. Such a shape ends with both edges on the same limit, has no width, and is not recorded. The version still rises as it does now, and the next masked() call then clips everything away and composes nothing new. clear() records the whole surface, which is simple and also covers that last partial column.

In masked() the record is trusted only when maskedHow_ equals how. If the source, an offset or the box differs, even the pixels that were not painted need composing again, so there is no clip and the work is done as today. The same holds when there is no kept surface yet, or when the region is missing or in an error state after a failed allocation. Losing the record can then cost time but never leaves old pixels on screen.

Otherwise the context is clipped to the recorded boxes, shifted from canvas pixels to box pixels by how.mx - how.box[0] and how.my - how.box[1]. With the canvas at device x = 30 and the box at 20, canvas column 5 becomes box column 15. The clip goes in before the wipe, so both the wipe and the masking respect it. All the numbers are whole, so the clip edges fall between pixels and cause no blending of their own. Boxes that lie outside the surface simply have no effect.

One consequence needs stating. The function already assumes that an equal Masking means an equal source, since it returns the kept surface without looking at the source pixels. Until now, new paint happened to refresh everything, so a source altered in place under the same Masking was eventually picked up. Now it is picked up only where paint is new. The declared contract says that the result is made again when the source changes, and how.source is the way to say so. It is still worth checking that the renderer gives a new pointer when its drawing changes.

The main test should compare pictures. It should call masked() once, paint several discs and rectangles with further calls between them, and compare the final pixels with those of a second canvas that receives the same paint and is masked once. The cases should include partly transparent fills, an area with a fractional width, a box offset from the canvas, more than 32 scattered shapes, and a clear() followed by new paint.

A second test can show that the work is really limited. It writes a marker into a far pixel of the returned surface, marks that surface dirty, draws a small disc elsewhere and calls masked() with the same arguments. The marker should survive, and the returned pointer should be the same. A further call with a different offset should erase the marker, which pins down that a changed Masking still composes the whole box.

@@ -3,7 +3,8 @@
  * under any transform. Each drawing call makes a short-lived context, fills, then reports its box
  * to painted(), which grows the painted box and raises the version. Hit tests and painting use the
  * box to leave early, while masked() compares the version to tell whether its kept result still
- * holds.
+ * holds. The kept result also carries a record of the pixels painted since it was made, so that
+ * new paint under an unchanged source, position and box composes only those pixels again.
  */
 #include "engine/display/Canvas.hpp"
 
@@ -14,6 +15,64 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Finds the stale region of a kept masking: the canvas pixels painted or cleared since it was
+// made. The region is attached to the kept surface, so cairo destroys the two together.
+const cairo_user_data_key_t staleKey{};
+
+// A region of more boxes than this is merged into the one box around it. Without a limit, a masking
+// that is no longer asked for would gain boxes with every shape.
+constexpr int maxStaleBoxes = 32;
+
+void destroyRegion(void* region) {
+    cairo_region_destroy(static_cast<cairo_region_t*>(region));
+}
+
+// Null when there is no usable record, in which case every pixel must count as stale.
+cairo_region_t* staleOf(cairo_surface_t* kept) {
+    if (!kept) return nullptr;
+    auto* stale = static_cast<cairo_region_t*>(cairo_surface_get_user_data(kept, &staleKey));
+    if (!stale || cairo_region_status(stale) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return stale;
+}
+
+// Starts an empty record, for a masking that has just been brought up to date.
+void resetStale(cairo_surface_t* kept) {
+    cairo_region_t* none = cairo_region_create();
+    // On success the surface owns the new region and has destroyed the one before it.
+    if (cairo_surface_set_user_data(kept, &staleKey, none, destroyRegion) != CAIRO_STATUS_SUCCESS)
+        cairo_region_destroy(none);
+}
+
+void addStale(cairo_surface_t* kept, cairo_rectangle_int_t box) {
+    cairo_region_t* stale = staleOf(kept);
+    if (!stale || box.width <= 0 || box.height <= 0) return;
+    // A failure here puts the region in an error state, which staleOf() then reports as no record.
+    cairo_region_union_rectangle(stale, &box);
+    if (cairo_region_num_rectangles(stale) > maxStaleBoxes) {
+        cairo_region_get_extents(stale, &box);
+        cairo_region_union_rectangle(stale, &box);
+    }
+}
+
+// Limits drawing to the stale boxes, moved by (dx, dy). An empty region lets nothing through.
+void clipToStale(cairo_t* cr, const cairo_region_t* stale, int dx, int dy) {
+    for (int i = 0; i < cairo_region_num_rectangles(stale); ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(stale, i, &box);
+        cairo_rectangle(cr, box.x + dx, box.y + dy, box.width, box.height);
+    }
+    cairo_clip(cr);
+}
+
+// Limits a pixel edge to 0 to size while it is still a double, so a far one cannot overflow.
+int pixelWithin(double edge, int size) {
+    return static_cast<int>(std::min<double>(size, std::max(0.0, edge)));
+}
+
+}  // namespace
 
 // Sizes round up and are at least one pixel: a width of 10.5 at 2 pixels per unit gives 21. A
 // density of zero or less counts as 1.
@@ -26,6 +85,7 @@
 
 Canvas::~Canvas() {
     cairo_surface_destroy(surface_);
+    // The stale record is attached to the kept masking and goes with it.
     if (masked_) cairo_surface_destroy(masked_);
 }
 
@@ -47,6 +107,16 @@
 void Canvas::painted(Rect r) {
     cairo_surface_mark_dirty(surface_);
     ++version_;
+    if (masked_) {
+        // One spare pixel on each side allows for edges that cairo places slightly outside the
+        // exact box: a left edge at pixel 2.5 counts from column 1. The limit is the surface and
+        // not the area, because the last column and row of pixels may reach past the area.
+        int left = pixelWithin(std::floor((r.x - area_.x) * scale_) - 1, width_);
+        int top = pixelWithin(std::floor((r.y - area_.y) * scale_) - 1, height_);
+        int right = pixelWithin(std::ceil((r.right() - area_.x) * scale_) + 1, width_);
+        int bottom = pixelWithin(std::ceil((r.bottom() - area_.y) * scale_) + 1, height_);
+        addStale(masked_, {left, top, right - left, bottom - top});
+    }
     // A shape wholly outside the area intersects to an empty rectangle, which leaves the box
     // unchanged.
     painted_ = painted_.unite(r.intersect(area_));
@@ -78,6 +148,8 @@
     cairo_destroy(cr);
     cairo_surface_mark_dirty(surface_);
     ++version_;
+    // Every pixel may have changed, including those past the area that painted_ does not count.
+    addStale(masked_, {0, 0, width_, height_});
     painted_ = {};
 }
 
@@ -114,13 +186,20 @@
 
 cairo_surface_t* Canvas::masked(cairo_surface_t* source, const Masking& how) const {
     if (masked_ && maskedHow_ == how && maskedVersion_ == version_) return masked_;
+    // With the same source, positions and box, the kept pixels are right except where the canvas
+    // was painted since. Any other difference leaves this null, and the whole box is made again.
+    const cairo_region_t* stale = maskedHow_ == how ? staleOf(masked_) : nullptr;
     // Only a new box size needs a new surface. Otherwise the old one is reused, which is why it is
-    // wiped below, and a pointer from an earlier call then shows the new result.
+    // wiped below wherever it is made again, and a pointer from an earlier call then shows the new
+    // result.
     if (!masked_ || maskedHow_.box[2] != how.box[2] || maskedHow_.box[3] != how.box[3]) {
         if (masked_) cairo_surface_destroy(masked_);
         masked_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, how.box[2], how.box[3]);
     }
     cairo_t* cr = cairo_create(masked_);
+    // The record is in canvas pixels: with the canvas at 30 and the box at 20, column 5 is column
+    // 15 of the box.
+    if (stale) clipToStale(cr, stale, how.mx - how.box[0], how.my - how.box[1]);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
@@ -133,6 +212,8 @@
     cairo_destroy(cr);
     maskedHow_ = how;
     maskedVersion_ = version_;
+    // This destroys the region that stale points to, so it comes after the last use.
+    resetStale(masked_);
     return masked_;
 }
 
